When a test that plays non-combat movement through NonCombatCoast fails, it only shows that a call gave true, false, an empty text or no move. The referee gives a reason with each refusal, but the helper drops it, so finding out why a step or a loading was refused means using a debugger. A failed test should print the calls it made on the helper in order: the units placed, the lands conquered, the start of the phase and every request with its answer, including the reason number of a refusal. Passing tests print nothing extra, and every return value stays as it is.

Every action in this helper ends in the same reduction. send() creates the response, lets the referee fill it and returns response.isAccepted(). The comment above it says so itself: only the acceptance is kept, so a test that needs the reason for a refusal can't get it here. begin() turns a refusal into std::nullopt, and the two queries turn it into an empty string. The reason number sits in the response object and disappears with it when the function returns.

That is fine while tests pass. When one fails, the report says that step() gave false where true was expected. A land move can probably be refused for several causes, such as a missing border, no moves left or a hostile territory, and the report looks the same for all of them. The order of the earlier calls matters too, because each request acts on the state that the previous ones left behind.

A second case is harder to spot. According to the referee's interface, a phase that does not take an action leaves the response untouched, and an untouched response counts as refused with reason 1. So a test that forgets start(), or that goes on after endAction() has left the phase, gets the same false as a test that breaks a movement rule. Only the reason number gives a hint, and it is the part that is dropped.

The obvious remedy is to return the reason to the test. That would change the return types that the tests use directly in EXPECT_TRUE and EXPECT_FALSE, or it would need new members that the class declares. Most tests also don't want to check a reason; they want to see it when something goes wrong. So I leave the results alone and put the information into the output of a failed test.

GoogleTest already has the right hook. A test event listener is told when each test ends and can ask whether that test failed. I therefore keep the calls in a MoveTranscript that is itself a testing::EmptyTestEventListener. At the end of a test it prints its lines if the test failed, and it clears them in either case. A ScopedTrace does not suit this, because it ends with its scope, and the scope of a helper call is over before the test's own expectation is evaluated.

The transcript is created and registered on first use, inside transcript(). The first use comes from a test that is already running, so the start event of that test has passed, but its end event is still to come, and the end event is the only one the listener needs. GoogleTest owns a listener once it is appended, so the plain new is correct and nothing here deletes it. Because the lines are plain strings, they don't depend on the model or the player, which may already be destroyed when the test ends.

send() stays as the function that reduces a response to a bool, but the work moves into ask(), which returns the whole response. begin(), moveableUnits() and moveableState() need more than the acceptance, and today each of them calls the referee by itself. With ask() they go through the same place as the other actions, so no request is missing from the transcript. The referee still receives the same player, request and response type as before.

The call is recorded before the referee sees it, with the outcome "no answer", and the outcome is replaced afterwards. If the referee throws, for instance for an id that names nothing, the last line still shows which request was being handled. Recording only afterwards would lose the one line that matters most in that case. start() records its line before it enters the phase, for the same reason.

I read the reason number from the written response with a small elementText(), in the same spirit as firstMoveId(), which already finds the move id in that text. Every response writes a ReasonId element in its head, so this works for all kinds. When a request is accepted and the text holds a UnitMoveId, the answer names that move. Without this, a later line about move 12 could not be traced back to the begin() that opened it. firstMoveId() itself stays untouched, because it has to tell a missing tag from an empty one.

Take a step with move 12 to territory 101 that the referee refuses with, say, reason 7. Under the present lines step() returns false, and the number 7 is gone. Under the new lines step() still returns false, and if the test fails the output contains "step(move 12, territory 101): refused, reason 7". If the phase never took the request, the response keeps reason 1 and the line reads "step(move 12, territory 101): refused, reason 1 (unspecified)", which points to the phase rather than to the rules.

For an accepted begin(), take unit 5 and move 12. The caller gets a UnitMoveId of 12 now and afterwards, and the transcript adds "begin(unit 5): accepted, move 12". The unit number is only useful if the reader knows which stack it is. That is why place() records its call with the id of the new stack as the outcome, for example "place(2x1, territory 1, nation 1): unit 5". The count and type are written the way the sorted stack texts write them.

conquer() belongs in the transcript as well, since it changes the owner and both marks, and whether a land may be entered probably depends on them. What a test does directly on the model or on a stack, such as setting the moves left, is not recorded, because it does not pass through these functions. I accept that: the transcript covers calls on the helper, and the test source shows the rest.

There are a few side effects to weigh. Each answer is now written as XML once even in passing tests, and begin() and the two queries write an accepted response twice; on messages this small that should not matter. A test that builds two of these boards gets the lines of both in one list, in the order of the calls. The output goes to std::cout and is flushed at the end, so that it stays next to GoogleTest's own lines. A failing test that never uses the helper has no lines and prints nothing.

The existing non-combat tests guard the important part, namely that accepted, refused and empty results come out as before. A dedicated test for the transcript would have to run a failing test on purpose and read its output. It should pin down three things: the reason number appears for a refusal, the lines of one test do not leak into the next, and a passing test prints nothing. Until such a test exists, breaking an expectation by hand once is enough to check the format.

@@ -3,7 +3,9 @@
  * conquers lands, calls start(), and then opens a move with begin(), whose id it passes to the
  * calls that step, load, unload, end or abort that move. Each of these builds a request, hands it
  * to the referee and reduces the response to accepted or refused. The results are read back as
- * short texts, from the views the player received or from the stacks in the model.
+ * short texts, from the views the player received or from the stacks in the model. When a test
+ * fails, the calls it made here are printed with the referee's answers, so that the reason for a
+ * refusal can be seen although the calls don't return it.
  */
 #include "tests/server/sequence/NonCombatCoast.h"
 
@@ -40,21 +42,135 @@
 #include "tests/server/sequence/CoastBoard.h"
 #include "tests/server/sequence/TurnFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
+// The calls a test made on the coast, in order, each with its outcome. They are printed at the end
+// of the test if it failed and dropped in any case, so the next test starts with an empty list.
+// Only texts are kept, because the coast may be gone by the time the test ends.
+class MoveTranscript : public testing::EmptyTestEventListener {
+public:
+    void add(std::string call, std::string outcome = "")
+    {
+        m_lines.push_back({std::move(call), std::move(outcome)});
+    }
+
+    // Replaces the outcome of the latest call.
+    void answer(std::string outcome) { m_lines.back().outcome = std::move(outcome); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !m_lines.empty())
+            print(test);
+        m_lines.clear();
+    }
+
+private:
+    struct Line {
+        std::string call;
+        std::string outcome;
+    };
+
+    void print(const testing::TestInfo& test) const
+    {
+        std::cout << "Calls of " << test.name() << " on the coast:\n";
+        for (const Line& line : m_lines)
+            std::cout << "  " << line.call << (line.outcome.empty() ? "" : ": ") << line.outcome << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// Registered on first use, which is early enough because only the end of a test is listened for.
+// GoogleTest owns the listener from then on and deletes it.
+MoveTranscript& transcript()
+{
+    static MoveTranscript* const instance = [] {
+        auto* made = new MoveTranscript;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *instance;
+}
+
+std::string moveText(const UnitMoveId& move)
+{
+    return "move " + idText(move);
+}
+
+std::string unitText(const UnitId& unit)
+{
+    return "unit " + idText(unit);
+}
+
+std::string territoryText(uint32_t territory)
+{
+    return "territory " + std::to_string(territory);
+}
+
+// A call as the test wrote it: "step(move 12, territory 101)".
+std::string callText(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The text of the first element with that name; empty when there is none.
+std::string elementText(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + open.size();
+    return text.substr(start, text.find('<', start) - start);
+}
+
+// Reason 1 is what a response starts with. It also remains when the current phase doesn't take the
+// action at all, for example because the test forgot start().
+std::string answerText(const GameMasterResponse& response)
+{
+    const std::string text = responseText(response);
+    if (response.isAccepted()) {
+        const std::string move = elementText(text, "UnitMoveId");
+        return move.empty() ? "accepted" : "accepted, move " + move;
+    }
+    const std::string reason = elementText(text, "ReasonId");
+    return "refused, reason " + reason + (reason == "1" ? " (unspecified)" : "");
+}
+
 // Response stands first because it can't be deduced and has to be named by the caller; the request
-// type and the referee's member function follow from the arguments. The referee fills the response
-// through a reference, and of that only the acceptance is kept, so a test that needs the reason
-// for a refusal can't get it here.
+// type and the referee's member function follow from the arguments. The call enters the transcript
+// before the referee sees it, so a request that makes the referee throw is listed too.
 template <typename Response, typename Request, typename Post>
-bool send(Referee& referee, RecordingPlayer& player, const Request& request, Post post)
-{
+Response ask(Referee& referee, RecordingPlayer& player, const std::string& call, const Request& request, Post post)
+{
+    transcript().add(call, "no answer");
     Response response;
     (referee.*post)(player, request, response);
-    return response.isAccepted();
+    transcript().answer(answerText(response));
+    return response;
+}
+
+// For the actions of which the test only gets the acceptance; the reason for a refusal is left to
+// the transcript.
+template <typename Response, typename Request, typename Post>
+bool send(Referee& referee, RecordingPlayer& player, const std::string& call, const Request& request, Post post)
+{
+    return ask<Response>(referee, player, call, request, post).isAccepted();
 }
 
 } // namespace
@@ -92,7 +208,11 @@
 
 CombatUnit* NonCombatCoast::place(const UnitType& type, uint32_t territory, uint32_t count, const NationId& owner)
 {
-    return model.createCombatUnit(type, nation(owner), count, at(territory));
+    CombatUnit* unit = model.createCombatUnit(type, nation(owner), count, at(territory));
+    transcript().add(callText("place", {std::to_string(count) + "x" + idText(type), territoryText(territory),
+                                        "nation " + idText(owner)}),
+                     unitText(unit->unitId()));
+    return unit;
 }
 
 // Changes the owner and sets both marks but doesn't touch the productions, unlike
@@ -102,10 +222,12 @@
     at(territory)->setOwner(nation(NationId::GERMANY));
     at(territory)->setConquered(true);
     at(territory)->setAttacked(true);
+    transcript().add(callText("conquer", {territoryText(territory)}));
 }
 
 void NonCombatCoast::start()
 {
+    transcript().add(callText("start", {}));
     referee.start(ActionId::NON_COMBAT_MOVEMENT);
 }
 
@@ -113,8 +235,8 @@
 // from the written response, so this also relies on the response carrying its UnitMoveId element.
 std::optional<UnitMoveId> NonCombatCoast::begin(const UnitId& unit)
 {
-    BeginMoveResponse response;
-    referee.beginMove(*player, BeginMoveRequest(unit), response);
+    const auto response = ask<BeginMoveResponse>(referee, *player, callText("begin", {unitText(unit)}),
+                                                 BeginMoveRequest(unit), &Referee::beginMove);
     if (!response.isAccepted())
         return std::nullopt;
     return firstMoveId(responseText(response));
@@ -124,73 +246,85 @@
 // each can be refused by itself.
 bool NonCombatCoast::step(const UnitMoveId& move, uint32_t territory)
 {
-    return send<MoveToTerritoryResponse>(referee, *player, MoveToTerritoryRequest(move, TerritoryId(territory)),
+    return send<MoveToTerritoryResponse>(referee, *player,
+                                         callText("step", {moveText(move), territoryText(territory)}),
+                                         MoveToTerritoryRequest(move, TerritoryId(territory)),
                                          &Referee::moveToTerritory);
 }
 
 bool NonCombatCoast::resize(const UnitMoveId& move, int32_t change)
 {
-    return send<ChangeMoveSizeResponse>(referee, *player, ChangeMoveSizeRequest(move, change),
-                                        &Referee::changeMoveSize);
+    return send<ChangeMoveSizeResponse>(referee, *player,
+                                        callText("resize", {moveText(move), std::to_string(change)}),
+                                        ChangeMoveSizeRequest(move, change), &Referee::changeMoveSize);
 }
 
 bool NonCombatCoast::end(const UnitMoveId& move)
 {
-    return send<EndMoveResponse>(referee, *player, EndMoveRequest(move), &Referee::endMove);
+    return send<EndMoveResponse>(referee, *player, callText("end", {moveText(move)}), EndMoveRequest(move),
+                                 &Referee::endMove);
 }
 
 bool NonCombatCoast::abort(const UnitMoveId& move)
 {
-    return send<AbortMoveResponse>(referee, *player, AbortMoveRequest(move), &Referee::abortMove);
+    return send<AbortMoveResponse>(referee, *player, callText("abort", {moveText(move)}), AbortMoveRequest(move),
+                                   &Referee::abortMove);
 }
 
 bool NonCombatCoast::ladeToUnit(const UnitMoveId& move, const UnitId& unit)
 {
-    return send<LadeToUnitResponse>(referee, *player, LadeToUnitRequest(move, unit), &Referee::ladeToUnit);
+    return send<LadeToUnitResponse>(referee, *player, callText("ladeToUnit", {moveText(move), unitText(unit)}),
+                                    LadeToUnitRequest(move, unit), &Referee::ladeToUnit);
 }
 
 // Both arguments have the same type, so swapping them still compiles; they reach the request in
 // the order given here.
 bool NonCombatCoast::ladeToMove(const UnitMoveId& move, const UnitMoveId& target)
 {
-    return send<LadeToMoveResponse>(referee, *player, LadeToMoveRequest(move, target), &Referee::ladeToMove);
+    return send<LadeToMoveResponse>(referee, *player, callText("ladeToMove", {moveText(move), moveText(target)}),
+                                    LadeToMoveRequest(move, target), &Referee::ladeToMove);
 }
 
 bool NonCombatCoast::ladeFrom(const UnitMoveId& move, const UnitId& unit, uint32_t count)
 {
-    return send<LadeUnitFromResponse>(referee, *player, LadeUnitFromRequest(move, unit, count),
-                                      &Referee::ladeUnitFrom);
+    return send<LadeUnitFromResponse>(referee, *player,
+                                      callText("ladeFrom", {moveText(move), unitText(unit), std::to_string(count)}),
+                                      LadeUnitFromRequest(move, unit, count), &Referee::ladeUnitFrom);
 }
 
 bool NonCombatCoast::moveToUnit(const UnitMoveId& move, const UnitId& unit)
 {
-    return send<MoveToUnitResponse>(referee, *player, MoveToUnitRequest(move, unit), &Referee::moveToUnit);
+    return send<MoveToUnitResponse>(referee, *player, callText("moveToUnit", {moveText(move), unitText(unit)}),
+                                    MoveToUnitRequest(move, unit), &Referee::moveToUnit);
 }
 
 bool NonCombatCoast::unlade(const UnitMoveId& move, uint32_t territory)
 {
-    return send<UnladeToTerritoryResponse>(referee, *player, UnladeToTerritoryRequest(move, TerritoryId(territory)),
+    return send<UnladeToTerritoryResponse>(referee, *player,
+                                           callText("unlade", {moveText(move), territoryText(territory)}),
+                                           UnladeToTerritoryRequest(move, TerritoryId(territory)),
                                            &Referee::unladeToTerritory);
 }
 
 bool NonCombatCoast::endAction()
 {
-    return send<EndActionResponse>(referee, *player, EndActionRequest(), &Referee::endAction);
+    return send<EndActionResponse>(referee, *player, callText("endAction", {}), EndActionRequest(),
+                                   &Referee::endAction);
 }
 
 // An empty text stands for a refusal, here and in moveableState(), so a test should rule it out
 // before searching the text for something that must be absent.
 std::string NonCombatCoast::moveableUnits()
 {
-    GetMoveableUnitsResponse response;
-    referee.getMoveableUnits(*player, GetMoveableUnitsRequest(), response);
+    const auto response = ask<GetMoveableUnitsResponse>(referee, *player, callText("moveableUnits", {}),
+                                                        GetMoveableUnitsRequest(), &Referee::getMoveableUnits);
     return response.isAccepted() ? responseText(response) : "";
 }
 
 std::string NonCombatCoast::moveableState(const UnitId& unit)
 {
-    GetMoveableStateResponse response;
-    referee.getMoveableState(*player, GetMoveableStateRequest(unit), response);
+    const auto response = ask<GetMoveableStateResponse>(referee, *player, callText("moveableState", {unitText(unit)}),
+                                                        GetMoveableStateRequest(unit), &Referee::getMoveableState);
     return response.isAccepted() ? responseText(response) : "";
 }
 
